Every level read of the browsing structure (years, months, days, hours, minutes) spells out its own clear-and-add loop. The day and minute reads also each repeat the rule that the returned numbers must match what the structure accepted. A later change to how a level is filled would have to be made five times, and a slip in one place would leave the browser's lists disagreeing. Please have that filling defined once and used by all five reads. Stored names, returned numbers, their order, and the guarantee that a raising read leaves its level untouched must stay as they are.

The five level reads share one shape. Each gets a list of folder names from the catalogue's reader, calls ListClear for its level, and loops over the names calling ListAdd. They differ in which characters of the name they take and in whether a name must start with a given text. DayListRead and MinuteListRead also collect numbers to return. I find no wrong result in these lines; the weakness is that the same rules are restated in five bodies.

Two of those rules matter to the footage browser. The first is order: the names must be in hand before ListClear runs, because the reader raises while a read is still under way, and the level must then keep its old content. The second is agreement: a number goes into the returned list only when ListAdd reports true. DayListRead and MinuteListRead each implement the second rule with their own condition and append, so someone could change one and forget the other.

I want one file-local function, LevelFill, that takes the structure, the level and the names already read. It clears the level, takes a part of each name, offers it to ListAdd and returns the accepted parts as numbers. Because the names come in as a parameter, they exist before the body starts, so the function cannot clear a level ahead of the read. It sits in an unnamed namespace, so neither the class declaration nor its callers need to change. The footage browser's model calls the day, hour and minute reads, and those calls keep their signatures.

The part of the name is described by a position, a length and a prefix. Years use position 0 and length 4, months position 4 and length 2 with the year as prefix, and days position 6 and length 2 with the six-character prefix. Hours and minutes use the whole name, so the defaults are position 0, length -1 and an empty prefix. QString::mid with length -1 returns everything from the position onwards, and startsWith with an empty prefix holds for any name, so those defaults filter nothing and cut nothing.

I considered passing a lambda that maps a name to its part, but three of the five reads would then carry a small function just to express two integers and a prefix. I also considered moving the reader call into the shared function. That fits badly, because days come from Folders on the root, hours from Folders on DIRGet(0), and minutes from the separate Minutes call. Leaving each read to fetch its own names keeps that difference in plain sight.

Take the day folders "20240131", "20240201" and "20240202" with DayListRead for year 2024 and month 2. Today the prefix is "202402", the first name fails startsWith, and ListAdd gets "01" and then "02"; if it accepts both, the method returns 1 and 2. With LevelFill the prefix is the same, mid(6, 2) yields the same two strings in the same order, and the result is again 1 and 2. For the first name the part "31" is now cut out before the prefix test, but it never reaches ListAdd, because the prefix condition comes first in the && expression.

For the same folders, YearListRead today calls ListAdd three times with "2024", and it still does, since LevelFill does not remove repeats itself. Whether a repeat is stored stays ListAdd's decision, so the comment saying so remains correct. For minutes, names "05" and "17" are passed whole and come back as 5 and 17 when accepted, as now. The year, month and hour reads ignore the returned numbers; converting a few short strings for nothing is a cost I accept in exchange for a single function.

MonthListRead deserves care, because its year is a caller's string while the position is fixed at 4. I keep the position explicit instead of deriving it from the prefix length, since a shorter year text would otherwise select different characters than it does today. The comment at the top of the source names ListClear as the step that follows the read, so it should name LevelFill instead. The explanation of why the numbers follow ListAdd moves to the shared function, where it covers days and minutes together.

A test should fill a level, make the next read raise ESV_FootageWaiting, and check that List for that level is unchanged, once for each of the five reads. It should also compare the numbers from DayListRead and MinuteListRead with the names stored at cspDay and cspMinute, and include a folder from a neighbouring month to pin the prefix. These checks should hold both before and after the rewrite, which is what I want from a change that only restructures code.

@@ -3,7 +3,7 @@
  * come from the names of the root's folders, whose first eight characters are read as four year
  * characters, two month characters and two day characters. Hours and minutes come from the day and
  * hour folders the structure holds (DIRGet(0) and DIRGet(1)). Each read lists the folders through
- * the reader before calling ListClear, so a read that raises leaves that level as it was.
+ * the reader before LevelFill clears the level, so a read that raises leaves it as it was.
  */
 #include "Source/Forms/Footage/SV_EnumPathFunctionsStub.h"
 
@@ -11,44 +11,51 @@
 #include "Source/Footage/SV_Catalogue_SlideShow.h"
 #include "Source/Footage/SV_FootageReader.h"
 
+namespace {
+
+// Replaces the level's names by a part of each name that starts with the prefix: length characters
+// from position on (-1: all the rest). The names are read by the caller, so nothing is cleared
+// before the read has succeeded. A part goes into the returned numbers only when ListAdd reports
+// true, so they and the structure's level hold the same values, in the order of the names.
+QList<int> LevelFill(TSV_Catalogue_StructureInfo &structure, TSV_Catalogue_StructurePart level,
+                     const QStringList &names, int position = 0, int length = -1, const QString &prefix = QString())
+{
+    structure.ListClear(level);
+    QList<int> values;
+    for (const QString &name : names) {
+        const QString part = name.mid(position, length);
+        if (name.startsWith(prefix) && structure.ListAdd(level, part))
+            values.append(part.toInt());
+    }
+    return values;
+}
+
+} // namespace
+
 void TSV_EnumPathFunctionsStub::YearListRead(TSV_Catalogue &catalogue)
 {
     const QStringList days = catalogue.Reader().Folders(catalogue.Root(), 0);
     TSV_Catalogue_StructureInfo &structure = catalogue.StructureInfo();
-    structure.ListClear(cspYear);
     // Each folder gives its first four characters; whether a repeated year is stored twice is up
     // to ListAdd.
-    for (const QString &name : days)
-        structure.ListAdd(cspYear, name.left(4));
+    LevelFill(structure, cspYear, days, 0, 4);
 }
 
 void TSV_EnumPathFunctionsStub::MonthListRead(TSV_Catalogue &catalogue, const QString &year)
 {
     const QStringList days = catalogue.Reader().Folders(catalogue.Root(), 0);
     TSV_Catalogue_StructureInfo &structure = catalogue.StructureInfo();
-    structure.ListClear(cspMonth);
-    for (const QString &name : days) {
-        if (name.startsWith(year))
-            structure.ListAdd(cspMonth, name.mid(4, 2));
-    }
+    LevelFill(structure, cspMonth, days, 4, 2, year);
 }
 
 QList<int> TSV_EnumPathFunctionsStub::DayListRead(TSV_Catalogue &catalogue, int year, int month)
 {
     const QStringList names = catalogue.Reader().Folders(catalogue.Root(), 0);
     TSV_Catalogue_StructureInfo &structure = catalogue.StructureInfo();
-    structure.ListClear(cspDay);
     // Year 7 and month 3 give "000703", so only folders whose names start with those six
     // characters count.
     const QString prefix = QString::asprintf("%4.4u%2.2u", unsigned(year), unsigned(month));
-    QList<int> days;
-    for (const QString &name : names) {
-        // A day goes into the returned list only when ListAdd reports true, so the list and the
-        // structure's level hold the same days.
-        if (name.startsWith(prefix) && structure.ListAdd(cspDay, name.mid(6, 2)))
-            days.append(name.mid(6, 2).toInt());
-    }
-    return days;
+    return LevelFill(structure, cspDay, names, 6, 2, prefix);
 }
 
 void TSV_EnumPathFunctionsStub::HourListRead(TSV_Catalogue &catalogue)
@@ -57,9 +64,7 @@
     // The hour folders are read inside the folder the structure keeps at index 0, not from the
     // root.
     const QStringList hours = catalogue.Reader().Folders(structure.DIRGet(0), 1);
-    structure.ListClear(cspHour);
-    for (const QString &name : hours)
-        structure.ListAdd(cspHour, name);
+    LevelFill(structure, cspHour, hours);
 }
 
 QList<int> TSV_EnumPathFunctionsStub::MinuteListRead(TSV_Catalogue &catalogue)
@@ -68,13 +73,7 @@
     // Minutes are listed by the reader's own Minutes call on the folder at index 1, not by
     // Folders.
     const QStringList names = catalogue.Reader().Minutes(structure.DIRGet(1));
-    structure.ListClear(cspMinute);
-    QList<int> minutes;
-    for (const QString &name : names) {
-        if (structure.ListAdd(cspMinute, name))
-            minutes.append(name.toInt());
-    }
-    return minutes;
+    return LevelFill(structure, cspMinute, names);
 }
 
 QStringList TSV_EnumPathFunctionsStub::SnapshotFilesRead(TSV_Catalogue &catalogue, const QString &folder)
